The tests for the block trigger only compare its calls after a tile that stays present or absent for the entire run. A trigger that enters once and never again would still pass. Add coverage, for the plain and the inverted trigger, of the watched tile disappearing and coming back while the world runs, so that entering again is checked tick by tick.

The present block trigger check resets the trigger, runs `stage.tick(2)` and compares the collected log once, with "eww" when the row fires and with an empty string otherwise. The tile does not change during those two ticks, so each row sees one steady answer. That proves the first `onEnter` and the following `whileInside` calls, but says nothing about what happens when the answer turns false and later true again.

The gap matters because `AreaTrigger` promises `onEnter` on the first tick something is inside "(again)", and it keeps `inside` from one tick to the next to do so. Suppose `inside` were set on entering and never cleared. A present tile would still give "eww" and an absent one would still give nothing, so the current comparison would accept the fault. For a block trigger the watched thing is a tile, and tiles can be dug away or moved during play, so losing it and getting it back is an ordinary situation.

I prefer a separate test to more rows in the existing table. That table describes one fixed state per row and reads the log once at the end, and a joined log such as "ewwew" would not show which tick made which call. Clearing the log before every tick and writing "-" for a silent one makes the sequence readable. The tile is copied from the map before the first tick, so that `setTileCell` can put exactly the same cell back, while `clearTile` takes it away. Both calls happen between ticks, so the trigger should find the new state in the next tick.

The tile is there, there, gone, gone, there, gone. A plain trigger should give "ew w - - ew - ": it enters, stays, is silent for two ticks, enters again and falls silent. The inverted trigger should give "- - ew w - ew ", because it is inside exactly while the tile is missing. With the fault described above, the plain sequence would have "w" instead of "ew" at its fifth tick, and the inverted one would have "w" at its sixth. Two ticks in each of the first two states also confirm that a lasting state does not enter twice, and the six ticks are enough for both settings to enter a second time.

Each setting gets its own stage, so no tile or trigger state carries over, and `SCOPED_TRACE` names the setting that fails. I name the tile "rock", which is what the stage draws for '#', and leave the area's size at its default because size is not the subject here. The comment at the top of the file lists what the tests cover, so it has to mention the tile going and coming back as well. The steady-state comparison remains as it is.

@@ -1,6 +1,6 @@
 // The area bases in a played world: a trigger's entering and staying, the use button in an
-// interactive area, an object trigger by kind, a block trigger by tile type and inverted, and
-// areas of sizes that lie.
+// interactive area, an object trigger by kind, a block trigger by tile type, inverted and as its
+// tile goes and comes back, and areas of sizes that lie.
 #include "objects/BlockTriggerObject.h"
 #include "objects/InteractiveObject.h"
 #include "objects/ObjTriggerObject.h"
@@ -167,6 +167,33 @@
     }
 }
 
+TEST(AreaObjects, BlockTriggerEntersAgainAsItsTileComesAndGoes)
+{
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        ObjectStage stage(kFloor);
+        stage.placePlayer(0, 1);
+        auto trigger = std::make_shared<Noted<BlockTriggerObject>>(3, 2);
+        trigger->tileName = "rock";
+        trigger->invert = inverted ? 1 : 0;
+        stage.insert(114, trigger);
+        trigger->reset();
+        const TileCell rock = stage.world.tiles().tileAt(3, 2);
+        // The watched cell, tick by tick: the rock stays, is gone for two ticks, is back, is gone.
+        std::string seen;
+        for (const bool there : {true, true, false, false, true, false}) {
+            if (there)
+                stage.world.tiles().setTileCell(3, 2, rock);
+            else
+                stage.world.tiles().clearTile(3, 2);
+            trigger->log.clear();
+            stage.tick();
+            seen += (trigger->log.empty() ? "-" : trigger->log) + " ";
+        }
+        EXPECT_EQ(seen, inverted ? "- - ew w - ew " : "ew w - - ew - ");
+    }
+}
+
 // Sizes come from level files: none is trusted to keep the arithmetic in range.
 TEST(AreaObjects, AreasOfSizesThatLie)
 {
